A long step gives too little information about how far it has got. When the output goes to a log or a pipe, the progress value never appears, so a line such as "Iteration:40" says nothing about how much is left. Such log lines should carry a whole percentage once a value has arrived for the current kind of message, and never a value left from an earlier kind. On a terminal the percentage should stand beside the bar, and the closed line should show the newest value. The terminal line must not get longer, so a very long text may be cut slightly earlier.

Off a terminal, `bar()` stores the value and then does nothing with it, because the only use is behind `enabled_ && terminal_`. The log lines in `status()` and `finish()` print just the text. Somebody who reads a log of a long step therefore sees a count going up, but not what the count is heading for, although the class already holds that information in `value_`.

The terminal has two smaller gaps of the same sort. The bar has 30 cells and rounds to the nearest one, so all cells are filled from value 251 on, and the end of a step looks complete before it is. Also, `draw()` skips a redraw that comes within 50 milliseconds of the previous one unless it is forced, and `finish()` only writes a newline. If the last value falls inside that window, the line that stays on the screen shows an older one.

For the log, I append the percentage to the text lines that are printed anyway. The alternative is to let `bar()` print lines of its own, but that needs a second throttle and works against the purpose of the class, which promises that a long step does not fill the log. With the suffix the number of log lines stays the same, and each line says more.

The difficult part is a stale value. The encoder sends the status text first and the bar value afterwards, so when a new kind of text arrives, `value_` still describes what came before it. Printing it there could put "(100%)" on the first line of a fresh step. I therefore set `value_` to 0 when the kind changes, after the held-back text of the old run is printed and before the new text is. Off a terminal nothing is drawn from `value_`, so this reset costs nothing, and it also means that `bar()` accepts the same number again for the new run instead of returning early.

Zero then serves as "no value known", and such a line is printed exactly as it is today. This also covers a caller that never calls `bar()`, whose log does not change at all. A separate flag would express the same thing, but it would need another member in the class, and the only case it would distinguish is a real progress of 0, for which a missing percentage is no loss.

A held-back text gets the value known when it is printed, not the one known when it was held back. Because the bar value follows its text, the later value is the better match. Take `status("Iteration:3")`, `bar(24)`, `status("Iteration:4")` and `bar(32)` within one second, followed by `finish()`, on a fresh display writing to a pipe. Today the output is "Iteration:3" and "Iteration:4". With the change the first line is the same, since it starts a new kind, and the second becomes "Iteration:4 (12%)", because 32 * 100 / 255 is 12 in integer arithmetic.

A line printed directly in the middle of a run carries the value from the previous poll, so it can lag by one update. I accept that, since waiting for the matching value would delay the line. For the same reason, if two steps use the same kind of text with no `finish()` between them, the first line of the second step can still show the old value. When `finish()` is called in between, I reset `value_` there too, but only off a terminal, because on a terminal the stored value has to survive for the next redraw.

I round the percentage down rather than to the nearest number. Rounding to nearest would turn 254 into 100, and a reader should be able to take 100% as meaning that the value really reached 255. Value 251 gives 98% beside a full bar, which shows exactly the difference that the cells hide.

On the terminal, the percentage is padded to three digits so that the text after it does not shift when the number grows. Together with the percent sign and a space it takes five characters. I lower `kTextWidth` from 90 to 85 to make up for them, so the longest possible line stays at 123 characters: 33 for the bar with its brackets and space, 5 for the percentage and 85 for the text. The present comment speaks of a terminal of about 80 columns, which does not match that sum, so I replace it with the real figure.

In `finish()`, I call `draw(true)` while the line is still open. Suppose `bar(240)` is drawn and `bar(255)` follows 10 milliseconds later, and then the step ends. Today the remaining line has 28 filled cells and 2 dots. With the forced redraw it has 30 filled cells and reads 100%. If the newest value is already on the screen, the redraw writes the same content over itself. A second `finish()`, such as the one from the destructor, does not repeat it, because `line_open_` is false by then.

A test can write to a temporary file and compare the text. It should pin down that a first line of a kind has no suffix even after an earlier `bar(255)`, that a held-back text gets the newest value both at a change of kind and in `finish()`, and that a display without any `bar()` call prints plain texts. The terminal part needs a pseudo-terminal, where the useful check is two quick `bar()` calls followed by `finish()`, with the last drawn line showing the second value.

@@ -2,7 +2,8 @@
  * Draws step progress on a FILE stream in one of two ways chosen at construction: an in-place bar
  * line on a terminal, or throttled plain lines otherwise. status() and bar() store the latest text
  * and value, and draw() renders both. finish(), also run by the destructor, prints a held-back
- * text and ends an open bar line.
+ * text and ends an open bar line. Both ways show the value as a percentage: the bar line always,
+ * a plain line once bar() has given a value for the current kind of text.
  */
 #include "kelp/app/progress_display.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-constexpr std::size_t kTextWidth = 90;  // keeps the line on an 80-column-ish terminal
+// Longest text shown after the bar. With the bar (33 characters) and the percentage (5), a line
+// has at most 123 characters.
+constexpr std::size_t kTextWidth = 85;
 
 // Texts that differ only in their numbers, such as "Iteration:3" and "Iteration:4", get the same
 // kind, so they count as one run for throttling.
@@ -23,6 +26,19 @@
     for (char ch : text)
         if (ch < '0' || ch > '9') kind += ch;
     return kind;
+}
+
+// Whole percent of the 0..255 range, rounded down so that 100 appears only at 255. The bar
+// cannot show this: all of its cells are filled from 251 on.
+int percent_of(int value) { return value * 100 / 255; }
+
+// Writes one plain line, with the percentage after the text if a value is known. The value 0
+// counts as not known, because it is also the state before any bar() call.
+void print_log_line(std::FILE* out, const std::string& text, int value) {
+    if (value > 0)
+        std::fprintf(out, "%s (%d%%)\n", text.c_str(), percent_of(value));
+    else
+        std::fprintf(out, "%s\n", text.c_str());
 }
 }  // namespace
 
@@ -48,11 +64,16 @@
         pending_ = text_;  // the last of a run of numbers is still shown
         return;
     }
-    // When a new kind starts, the held-back last text of the old run is printed first, so the
-    // final numbers of that run are not lost.
-    if (kind != last_kind_ && !pending_.empty()) std::fprintf(out_, "%s\n", pending_.c_str());
+    if (kind != last_kind_) {
+        // When a new kind starts, the held-back last text of the old run is printed first, so
+        // the final numbers of that run are not lost.
+        if (!pending_.empty()) print_log_line(out_, pending_, value_);
+        // The value so far belongs to the old run. It must not appear on lines of the new one,
+        // which get a percentage after the next bar() call.
+        value_ = 0;
+    }
     pending_.clear();
-    std::fprintf(out_, "%s\n", text_.c_str());
+    print_log_line(out_, text_, value_);
     std::fflush(out_);
     last_kind_ = kind;
     last_draw_ = now;
@@ -62,7 +83,8 @@
     value = std::clamp(value, 0, 255);
     if (value == value_) return;
     value_ = value;
-    // Off a terminal the bar is not printed at all; only status texts appear there.
+    // Off a terminal the bar itself is not printed. The value is only kept there, for the
+    // percentage on the next line of the same kind.
     if (enabled_ && terminal_) draw(false);
 }
 
@@ -76,6 +98,9 @@
     const int filled = (value_ * kBarWidth + 127) / 255;
     std::string line = "\r[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(kBarWidth - filled), '.') + "] ";
+    // Padded to three digits, so the text does not shift when the number grows.
+    const std::string percent = std::to_string(percent_of(value_));
+    line += std::string(3 - percent.size(), ' ') + percent + "% ";
     line += text_.size() > kTextWidth ? text_.substr(0, kTextWidth) : text_;
     line += "\x1b[K";  // clear what a longer previous line left
     std::fputs(line.c_str(), out_);
@@ -84,13 +109,20 @@
 }
 
 void ProgressDisplay::finish() {
-    // A text held back by throttling is printed here, so the last status always reaches a log.
+    // A text held back by throttling is printed here, so the last status always reaches a log,
+    // together with the newest value.
     if (!pending_.empty() && enabled_) {
-        std::fprintf(out_, "%s\n", pending_.c_str());
+        print_log_line(out_, pending_, value_);
         std::fflush(out_);
         pending_.clear();
     }
+    // Off a terminal, a later status may belong to another step with the same kind of text, so
+    // the value of this one is dropped.
+    if (!terminal_) value_ = 0;
     if (line_open_) {
+        // The redraw limit may have skipped the newest value, so the line that stays on the
+        // screen is drawn once more.
+        draw(true);
         std::fputs("\n", out_);
         std::fflush(out_);
         line_open_ = false;
